When a column or row origin is refused, the message says that it is out of range, but not which origins would fit. The allowed range shrinks as the screen area grows, so users have to guess. The message should also give the refused value, the allowed range and the current size.

Both origin commands refuse a bad request through `out_of_range`, which writes a fixed text and returns FALSE. The upper limit is not a constant: it is `term.max_cols - term.cols` for columns and `term.max_row - term.last_row` for rows. The same argument can therefore be accepted at one width and refused at another, and the present text does not tell the user that the current size is the reason.

With `max_cols` 132 and `cols` 80, a column origin of 60 now gives "%Column origin out of range". With the new lines it gives "%Column origin out of range: 60 (0 to 52 at 80 columns)". With `max_row` and `last_row` both 24, a row origin of 1 gives "%Row origin out of range: 1 (0 to 0 at 25 rows)", which shows that the area already fills the terminal and must shrink before it can move. Rows start at 0, so the size reported there has to be `last_row + 1`.

I give the origins their own small helper instead of widening `out_of_range`, because the mention of the current size only makes sense for a limit that depends on that size. The helper takes the whole format, so each message stays readable where it is used. `ml_write` supports `%d` for 16-bit values, and these numbers fit. Computing the limit once in each command means that the comparison and the message cannot disagree.

The comparisons and the FALSE result stay as they are, so callers that only look at the status notice nothing. The text in `$lastmesg` does get longer, so a macro that compares the whole message would notice. I keep the old wording at the front, so that it comes first if a narrow screen cuts the message off. A test should pin down both texts, with one origin just past the limit and one negative origin, and check that the limit itself is still accepted.

@@ -9,6 +9,13 @@
 #include "display/message_line.h"
 
 namespace {
+
+// Refuses an origin. The format takes three numbers: the origin asked for, the largest one that
+// fits and the current size, which sets that limit.
+int origin_out_of_range(const char* format, int origin, int limit, int size) {
+  ml_write(format, origin, limit, size);
+  return FALSE;
+}
 
 int out_of_range(const char* message) {
   ml_write(message);
@@ -92,7 +99,10 @@
   Terminal& term = ed->term;
   if (!f) n = 0;
   // The area must still fit at its new origin: max_cols 132 and cols 80 allow 0 to 52.
-  if (n < 0 || n > term.max_cols - term.cols) return out_of_range("%%Column origin out of range");
+  int limit = term.max_cols - term.cols;
+  if (n < 0 || n > limit)
+    return origin_out_of_range("%%Column origin out of range: %d (0 to %d at %d columns)", n, limit,
+                               term.cols);
   term.col_origin = n;
   ed->screen_garbage = true;
   return TRUE;
@@ -101,7 +111,11 @@
 int change_screen_row(int f, int16_t n) {
   Terminal& term = ed->term;
   if (!f) n = 0;
-  if (n < 0 || n > term.max_row - term.last_row) return out_of_range("%%Row origin out of range");
+  int limit = term.max_row - term.last_row;
+  // Rows start at 0, so the size reported is last_row + 1, the message line included.
+  if (n < 0 || n > limit)
+    return origin_out_of_range("%%Row origin out of range: %d (0 to %d at %d rows)", n, limit,
+                               term.last_row + 1);
   term.row_origin = n;
   ed->screen_garbage = true;
   return TRUE;
